In SavedIntTest.EveryReadKeyKeepsItsRange, one key whose name differs from the table, or one damaged value that logs the wrong number of lines, ends the whole test, so problems with later keys stay hidden. Such a failure should be reported while the remaining cases still run.

The table test walks every key against every kind of damage, but two of its checks are fatal. `ASSERT_EQ` on the key's name and `ASSERT_EQ` on `lines.size()` both return from the test body, which means leaving both loops and not just the current case. The first problem therefore decides how much of the table is examined. The line count check also stands before the `KindOf` and `GetInt` checks, so a wrong count hides whether the save was mended in that very case.

Simply turning both into `EXPECT_EQ` is not enough. The damage is stored under the expected name, so a key with another name would probably never see it, and the reads after it would fail for no new reason. The name does not depend on the damage, so I check it once in the outer loop and use `continue` to pass over that key. For the log, the fatal count protects the index in `lines[0]`. Comparing the whole vector with a vector holding the one expected line needs no index, still demands exactly one line with the exact text, and prints what was logged when it fails.

Suppose the game's key reads "Stars" where the table says "STARS". Today the test stops at the first damage for that key, and no later entry is tried. With the new check there is one failure showing both names, and the loop goes on to the next key. Suppose instead that a stored -1 is logged on both reads. Today the size is 2 where 1 is expected, and the test ends there. Afterwards the failure shows both lines, the stored kind and value are still checked, and the next damage follows. If nothing is logged, the comparison is against an empty vector and fails safely.

No expectation becomes weaker: a wrong name, a missing line, an extra line and a wrong text each still fail the test. With correct keys the same reads and writes take place for each case as before. This is a test itself, so it needs no further test. Temporarily misspelling the first and the last name in the table is enough to confirm that the other keys are still visited.

@@ -57,10 +57,14 @@
         {"a float", 2.5f, "holds a float (2.500000), not an int"},
     };
     for (const Key& k : keys) {
+        // A key of another name fails once and is passed over, because the damage below is stored
+        // under the expected name, where that key does not look. The other keys still run.
+        const std::string name = k.key;
+        EXPECT_EQ(name, k.name);
+        if (name != k.name) continue;
         for (const Damage& d : damages) {
             SCOPED_TRACE(testing::Message() << k.name << ", " << d.what);
             PlayerPrefs::DeleteAll();
-            ASSERT_EQ(static_cast<std::string>(k.key), k.name);
             EXPECT_EQ(k.key.Get(), k.absent) << "absent";
             // Goes straight to the store, because SavedInt::Set would clamp the value before it
             // could do damage.
@@ -95,8 +99,10 @@
             }
             line += "; using ";
             line += std::to_string(expected);
-            ASSERT_EQ(lines.size(), 1u) << "one line, also when read twice";
-            EXPECT_EQ(lines[0], line);
+            // Compares the whole log and does not stop the test, so after a wrong log the save is
+            // still checked and the later cases still run.
+            const std::vector<std::string> wanted{line};
+            EXPECT_EQ(lines, wanted) << "one line, also when read twice";
             EXPECT_EQ(PlayerPrefs::KindOf(k.name), "int");
             // Reads by name, past the clamp of SavedInt, so it sees what is really stored.
             EXPECT_EQ(PlayerPrefs::GetInt(k.name), expected) << "the save is mended";
